The per-frame duty for the measured main quests, 4 to 11, is handed a record but ignores it, so a record that is not the program's shared one never gets its progress refreshed. Make the duty measure and update the record it receives, going by that record's own current quest. Counted quests must not advance through it, and single checks by quest number must keep their results.

`checkStateMainQuests` has a `dataManager&` parameter without a name, so its body cannot use the record it is given. It loops over quests 4 to 11 and calls `checkMainQuestAccomplished(quest)`, which receives only a number and has to get its record elsewhere, probably from `findDataManager`. In normal play the two are the same object, because the record presumably passes itself to its own duty. The signature still promises more than the body does: a second record, such as one prepared for a test or a preview, would be silently skipped while another record was refreshed.

The measuring itself does not need a shared record. The functions in `kStateMeasures` already take a `const dataManager&`, and only the bounds check and the assignment are tied to the `data` pointer inside `checkMainQuestAccomplished`. I therefore move that part into a file-local helper, `measureCurrentQuest`, which takes a record and reads `mainQuestNumber` from it. I considered giving `checkMainQuestAccomplished` a second parameter, but that would alter a declared interface that the sales code and the quest popup use with a quest number alone. With the helper, both functions share one set of bounds and no declaration changes.

The loop over eight numbers is no longer needed. A check only matters when the named quest is the current one, so at most one of the eight calls can have an effect, and a measure reads a const record and cannot move it to another quest. Looking up the current quest once therefore gives the same result for the shared record. In `checkMainQuestAccomplished` the helper may read the record's own number because the call is reached only when that number equals `questNumber`.

Take a handed record with `mainQuestNumber` 9, a current value of 0 and part levels adding up to 6, while the shared record is on quest 3. Today the loop passes 4 to 11 without ever mentioning the handed record, so its value stays 0. With the helper, 9 minus 4 gives index 5, `partLevels` runs on that record, and its value becomes 6. If the handed record is on quest 3 with a value of 50, the index is -1 and the value stays 50. That case matters because quest 3 counts sales, and the duty runs every frame, so it must never go through the branch that adds 1. Quest 12 gives index 8, which is past the eight entries, and its value is kept as well.

A test should hand the duty a record on a measured quest and expect a fresh value in that record, then repeat this for quests 3 and 12 and expect no change. The most telling case uses two records on different quests and checks that only the handed one changes; whether two can exist side by side in the test setup still has to be checked. A direct call with the number of the current measured quest should give the same value as the duty does.

@@ -61,6 +61,16 @@
     famedCities,        // 11
 };
 
+// Overwrites the progress value of `d` with a fresh measurement when the current quest of that
+// same record is a measured one. It never counts an event, so it is safe to call every frame.
+void measureCurrentQuest(dataManager& d) {
+    // The table starts at quest 4, so quest 9 gives index 5, partLevels. Quests 0 to 3 come out
+    // negative and 12 gives 8, past the end; their value stays as it is.
+    const int state = d.mainQuestNumber - kFirstStateQuest;
+    if (state >= 0 && state < static_cast<int>(kStateMeasures.size()))
+        d.mainQuestCurrentValue = kStateMeasures[state](d);
+}
+
 }  // namespace
 
 void checkMainQuestAccomplished(int questNumber) {
@@ -72,15 +82,14 @@
         data->mainQuestCurrentValue += 1;
         return;
     }
-    // The table starts at quest 4, so quest 9 gives index 5, partLevels. Quests 0 and 1 come out
-    // negative and 12 gives 8, past the end; their value stays as it is.
-    const int state = questNumber - kFirstStateQuest;
-    if (state >= 0 && state < static_cast<int>(kStateMeasures.size()))
-        data->mainQuestCurrentValue = kStateMeasures[state](*data);
+    // questNumber is the record's current quest here, so measuring that one is what was asked.
+    measureCurrentQuest(*data);
 }
 
-void checkStateMainQuests(dataManager&) {
-    for (int quest = 4; quest <= 11; ++quest) checkMainQuestAccomplished(quest);
+// Works on the record it is given, which need not be the one findDataManager returns. Only one
+// quest is current at a time, so a single measurement covers quests 4 to 11.
+void checkStateMainQuests(dataManager& data) {
+    measureCurrentQuest(data);
 }
 
 void registerMainQuestDuty() {
